varnel-bench cannot load comma-separated files, the form most spreadsheets export. A `.csv` path ends in the unknown-format error, and renaming the file to `.txt` does not help, because that reader splits on tabs.

Please make `.csv` a read-only format laid out like `.txt`, with a names row and a label column. Accept comma or semicolon as separator, and respect double quotes around fields, including doubled quotes inside them. A tab inside a field may become a space. A quoted field that continues on another line should be refused with the line named. The help text and format errors will then list `.csv (read only)`.

The `Formats` table decides what the driver can read, and it has no entry for `.csv`. According to the comment at the top, unknown formats end in an exception, so a spreadsheet export is refused before any reader sees it. The closest format is `.txt`, but `LoadText` passes `TextRead`, whose separator is fixed to the tab. If someone renames the file, a line such as `e1,70.5,red` contains no tab. The whole line is then taken as the example's label, and the dataset gets no attributes from it.

The delimited text reader takes any single character as its separator, so the cheapest solution would be a second options constant with a comma. I don't want that, because its documented rules say nothing about quotes. With a names row like `Label,"Weight, kg",Color` it would probably split the quoted name in two, shift the columns and report nothing. A silently wrong dataset is worse than the present refusal.

Writing a complete second reader is the other extreme. Kind detection, category coding, missing values and the cutting of long names already exist behind `ReadTextTypedFromString`, which takes UTF-8 text in memory and the same options as the file reader. I therefore only need to translate the layout. `LoadCsv` turns each line into a tab-separated line, collects the lines in a string and hands that string over with `TextRead`. Both formats then share the names row, the label column and the typing rules, and `WarnCut` still reports shortened names. The cost is that the converted text sits in memory during the load, which I accept for a format meant for interchange.

The separator has to be found, since spreadsheets in many locales export semicolons. I count both characters in the first non-empty line and ignore whatever is inside quotes. The semicolon wins only when it is strictly more frequent, so a line with neither character falls back to the comma. Ignoring quoted text matters: in `Label;"a, b, c"` a plain count finds two commas against one semicolon and picks the wrong one. Outside quotes there is one semicolon and no comma.

Take a file whose lines are `Label;"Weight, kg";Color` and `e1;70.5;"red ""dark"""`. Today the table offers nothing for its extension and the load fails. With the new adapter the separator is `;`, and the names row becomes three tab-separated fields: `Label`, `Weight, kg` and `Color`. The example becomes `e1`, `70.5` and `red "dark"`. The reader should then see a continuous attribute and a discrete one.

A quote opens a quoted field only as the field's first character, so `5" pipe` keeps its quote as ordinary text. Inside a quoted field a doubled quote gives one quote, and a single quote closes the field. A tab in the source text cannot survive, because it would become a separator in the converted line, so it turns into a space. Empty lines are skipped. A separator at the end of a line becomes a trailing tab, which the reader documents as adding no field, so that value should simply be missing, as in a `.txt` file.

Some programs put line breaks inside quoted fields. `TTextLineReader` delivers one line at a time and drops the break, and a dataset label containing a break makes little sense anyway. When a quote is still open at the end of a line, `FailAtLine` raises the same kind of error as the other readers. For the third line of `cars.csv` the message should be `cars.csv, line 3: a quoted field does not end on its line`. The conversion finishes before the dataset is handed to the reader, so this failure leaves the dataset as it was.

For the encoding I use `TextToUtf8`, which keeps valid UTF-8 and otherwise reads Windows-1252. The `.txt` reader assumes Windows-1252 unless there is a byte order mark, which suits files that our own writer produced. A `.csv` file comes from another program, and UTF-8 without a mark is common there. The line reader already removes a mark at the start of the file.

I leave the save side as a null pointer. `WriteText` is documented as joining fields with the separator and mentions no quoting, so a label containing a comma would produce a file that reads back wrongly. As a read-only entry, `.csv` is refused as an output path. The help text in `main.cpp` is built from `KnownFormats`, so it picks up the extension, marked read only. Any test that compares that list word for word, or uses `.csv` as its unknown extension, still has to be checked.

Tests should load the same small dataset from a comma file, a semicolon file and a `.txt` file and compare names, kinds and values. Further cases should cover a quoted separator in the names row, a doubled quote, a tab inside a field, and a line with an unclosed quote, whose error must name the right line. One more should confirm that `.csv` is refused as an output. Decimal commas in semicolon files deserve a case too: the reader accepts only `.` as decimal point, so a column that starts with `70,5` becomes discrete, just as in a `.txt` file.

@@ -4,12 +4,14 @@
  * one common signature. Loading, saving and the check for writability look the path up in that
  * table, where a null function marks a direction that is not supported. Unknown or unsupported
  * formats end in an exception, while shortened or unrepresentable texts only give a warning on
- * standard error.
+ * standard error. Comma- or semicolon-separated text is first rewritten in memory as the
+ * tab-separated text, so that both go through one reader.
  */
 #include "bench/driver/DataFormats.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/data/files/UArffFile.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The tab is also the separator that SaveText writes, so the two must change together.
+// The tab is also the separator that SaveText writes, so the two must change together. LoadCsv
+// takes its separator from here.
 const TTextReadOptions TextRead{true, '\t', true};
 
 // The names and labels a reader cut, on standard error.
@@ -42,6 +45,63 @@
 
 void SaveText(const TListeVariable& dataset, const std::string& path) {
   WriteText(path, dataset, {true, true, '\t', AllAttributesChosen(dataset)});
+}
+
+// The separator of a .csv file, from its first line: the more frequent of "," and ";" outside
+// quotes, "," when they are even.
+char CsvSeparator(std::string_view line) {
+  size_t commas = 0, semicolons = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+  }
+  return semicolons > commas ? ';' : ',';
+}
+
+// Appends a .csv line to text with the separator of TextRead and without the quotes around its
+// fields. A quote opens a quoted field only as the field's first character; a doubled one inside
+// it stands for one quote. False when a quoted field is still open at the end of the line.
+bool AppendCsvLine(std::string& text, std::string_view line, char separator) {
+  bool quoted = false;
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool separates = c == separator && !quoted;
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      text += c;
+      ++i;
+    } else if (c == '"' && (quoted || fieldStart)) {
+      quoted = !quoted;
+    } else if (separates) {
+      text += TextRead.Separator;
+    } else {
+      // A tab within a field would split it in the rewritten line.
+      text += c == TextRead.Separator ? ' ' : c;
+    }
+    fieldStart = separates;
+  }
+  return !quoted;
+}
+
+// The dataset is replaced only once the whole file is rewritten. Other programs write these files,
+// so each line is taken as UTF-8 where it is valid, else as Windows-1252.
+void LoadCsv(TListeVariable& dataset, const std::string& path) {
+  TTextLineReader reader(path);
+  std::string text, scratch;
+  std::string_view line;
+  char separator = '\0';  // not known before the first line that is not empty
+  while (reader.NextLine(line)) {
+    if (line.empty()) continue;
+    const std::string_view utf8 = TextToUtf8(line, scratch);
+    if (separator == '\0') separator = CsvSeparator(utf8);
+    if (!AppendCsvLine(text, utf8, separator))
+      FailAtLine(path, reader.LineNumber(), "a quoted field does not end on its line");
+    text += '\n';
+  }
+  WarnCut(path, ReadTextTypedFromString(text, dataset, TextRead));
 }
 
 void LoadArff(TListeVariable& dataset, const std::string& path) { WarnCut(path, ReadArff(path, dataset)); }
@@ -66,6 +126,7 @@
     {".fvz", "native data file, block-compressed", LoadNativeFile, SaveNativeFile, true},
     {".zvm", "native data file, zlib-compressed", LoadNativeFile, SaveNativeFile, true},
     {".txt", "delimited text, tab-separated with names and labels", LoadText, SaveText, true},
+    {".csv", "comma- or semicolon-separated text (read only)", LoadCsv, nullptr},
     {".arff", "ARFF", LoadArff, SaveArff},
     {".dat", "older data file and its .par description", LoadDat, SaveDat, true},
     {".data", "sparse text (read only)", LoadSparse, nullptr},
